The dancer select tests check the name plate for a dancer without a portrait on side 0 only. Side 1's plate, its mark and its caption could be misplaced, or the plate could outlast the closing shutter, and the suite would still pass. The test content also gives all dancers the same caption, so a caption taken from the wrong dancer goes unnoticed. Please cover name plates and captions on both sides, including both at once and side 1 behind its curtain, and show that each caption belongs to the dancer on that side's plate.

The name plate is what the select shows when a dancer has no portrait, and the author mark tells the text look where to right-align that dancer's caption. The header declares `g_author_mark` as two entries, one per side. The present tests exercise only entry 0. They clear `portraits[1]`, build the record with `select_at`, move `shutter[0]`, and look for a plate from x 28 to 148.

For side 1, the caption test says only that `g_author_mark[1].shown` is 0 after the frame. That is true whether side 1's plate works perfectly or is never drawn. If side 1's plate landed on side 0's place, or its mark named side 0's dancer, both tests would still pass.

The second weakness is in the content that `select_env` commits. Its lambda writes the same `caption` into the `author` field of every dancer. Even with both sides on plates, a text look that read the caption of one fixed dancer for both marks would draw two correct-looking boxes. To tell the sides apart, the fixture has to be able to give the caption to a single dancer.

I add an optional last parameter, `only`, to the `select_env` constructor, with -1 as the default. At -1 the condition in the loop holds for every dancer, so existing constructions keep the content they have today. With `only` at 2, the dancer at index 2 gets the text and the others are not written. I compare the element's offset in the array with `only`, so the negative default is never used as an index.

Two different caption texts would be the other way to separate the sides. However, the box check needs the caption's pixel width, and the one width established here is 30 for "BY ME". A second text would need its own width, either guessed or computed with a font I would first have to confirm the text look uses. One text and a choice of who carries it avoids that.

The expected positions for side 1 come from the same layout numbers as side 0. The plate is 120 by 40 and centred on the portrait place, which is 88 for side 0 and 424 for side 1. The portrait test already pins the right portrait's left edge at 392, and 392 plus half of a 64-wide picture is 424. Side 1's plate therefore starts at 424 - 60 = 364 and ends at 484. Its top is 40 + 96 - 20 = 116 on both sides.

I put these facts into a small table, `side_places`, which holds each side's slot and plate edge, next to a constant for the plate's top. Both tests need the same numbers, and today they repeat them as 28, 116, 145 and 153. The slots are 1 and 2, and the matching portrait indices are the ones cleared to make a dancer portraitless. A short helper, `choosing_at`, picks `select_at` or `side_one_at`, so each plate is tested while its own side chooses.

The shutter cases carry over to side 1 unchanged. The plate is present at 0 and 115 and gone at 116, and I run those three values for each side by putting the side into the case table. The present comment says the plate goes once the shutter "passes" 96 + 20, but the case at exactly 116 already expects no plate, so I word it as "reaches". That the drawer applies the same limit to both sides is probably so, since the layout gives one plate size and one portrait height for the two of them.

Take side 1 with shutter 115 as an example. The present lines have no such case, so nothing is asserted about it. The new lines expect exactly one fill of colour 0x101828 from x 364 to 484 with its top at 116. They also expect mark 1 to be shown at (481, 153) with the dancer of slot 2, and mark 0 not to be shown, because side 0 still has its portrait. At 116 the expected plate count and mark 1 both become 0.

The caption test needs separate expectations per side, so each case gets a pair of portrait flags and a pair of box counts. The three present situations stay, with side 0 choosing and the same box expected on side 0. To them I add side 1 alone on a plate, both sides on plates, and both dancers portraitless while side 0 chooses. In that last one side 1 is behind its curtain, so it should have no caption.

The two cases with a single captioned dancer show whose caption is used. With `only` at 2 and both portraits missing, the expected boxes are 0 for side 0 and 1 for side 1, the latter with its lower right mark at (481, 153). Under the present fixture every dancer has "BY ME", so a text look that always read side 0's dancer would still give side 1 a box. With the new content that mistake gives side 1 no box, and the check fails.

I count the boxes from one frame for both sides instead of drawing once per side. The mark is meant to live only for the frame that drew its plate, and both sides share that frame in the real program. After it, each entry's `shown` must be 0. The present test already asserts this for both entries, and I keep it inside the loop over the sides.

One combination is still open after that, which is side 1 choosing with its portrait present. The portrait test already draws that frame with both portraits found, so it is a natural place to assert that neither mark is shown. This keeps a drawer that marked side 1 unconditionally from passing, and it needs no further fixture.

I leave the card look without the select art alone, because the right card's layout key is something I would have to check first, and name plates are not involved there. The opening comment lists what the tests cover and does not mention name plates or captions, so I extend it. The pinned pictures need no new hashes, since nothing in the default fixture changes. What remains to confirm by running the suite is that the drawer treats side 1 the way the layout numbers imply.

@@ -3,7 +3,8 @@
 // body lifted above the bottom bar and the row the bar cuts still tappable past 7 pixels; no row
 // tappable during a confirm, when the rail shows only its brackets; side 1's rail in red on the
 // right; a dancer without a name piece named in the disc font, squeezed to the limit; the left
-// portrait the mirror image of the right; the shirt's colours with SELECT held; pictures pinned.
+// portrait the mirror image of the right; on either side a dancer without a portrait on a name
+// plate with its own caption; the shirt's colours with SELECT held; pictures pinned.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -42,13 +43,15 @@
 
 struct select_env : disc_art_env {
     tarn_records records;
-    // caption: the caption text of every dancer (none when empty).
-    explicit select_env(int w = 512, const std::string &extra = "", const char *caption = "")
+    // caption: the caption text of every dancer (none when empty), or of the dancer `only` alone
+    // when that is not negative.
+    explicit select_env(int w = 512, const std::string &extra = "", const char *caption = "", int only = -1)
         : disc_art_env(w, extra + select_layout()) {
         file("data/select_order.bdat", "[select]\nslots = D0 D1 D2 D3 D4 D5 D6 D7 D8 D9\n");
         engine_tree::reset();
-        tw::commit_content(12, [caption](tarn_content &c) {
-            for (tarn_character_def &d : c.characters) snprintf(d.author, sizeof d.author, "%s", caption);
+        tw::commit_content(12, [caption, only](tarn_content &c) {
+            for (tarn_character_def &d : c.characters)
+                if (only < 0 || &d - c.characters == only) snprintf(d.author, sizeof d.author, "%s", caption);
         });
         tarn_records_init(&records);
         // The select's own art: a sheet of list pieces and name bands, portraits, curtains,
@@ -128,6 +131,17 @@
     return fe;
 }
 
+// Each side's slot in the records above and the left edge of its name plate, which is 120 wide
+// and centred on the side's portrait place ("select.portrait" 88 and 424, 96 below the body's top).
+struct side_place {
+    int slot, plate_x;
+};
+constexpr side_place side_places[2] = {{1, 88 - 60}, {2, 424 - 60}};
+constexpr int plate_y = 40 + 96 - 20;
+
+// The select with the given side choosing.
+tarn_fe choosing_at(const select_env &env, int side) { return side ? side_one_at(env) : select_at(env); }
+
 int select_hits(int x, int y) {
     int kind = 0, index = -1;
     return tarn_hit_find(x, y, &kind, &index) && kind == TARN_HIT_SELECT ? index : -1;
@@ -250,31 +264,37 @@
     EXPECT_FLOAT_EQ(right->x[0], 392);
     EXPECT_FLOAT_EQ(left->y[0], right->y[0]);
     EXPECT_EQ(left->depth0, 65533);
+    // A dancer with a portrait leaves no mark for a caption.
+    for (const tarn_fe_author_mark &mark : g_author_mark) EXPECT_EQ(mark.shown, 0);
 }
 
 TEST(FeDiscSelect, ADancerWithoutAPortraitShowsItsNamePlate) {
-    // "select.portrait_plate" 120 x 40 centred on side 0's portrait place (88, 40 + 96); the
-    // plate goes once the shutter passes 96 + 20.
+    // "select.portrait_plate" 120 x 40 centred on the side's portrait place; the plate goes once
+    // the side's shutter reaches 96 + 20.
     struct plate_case {
-        int shutter;
+        int side, shutter;
         bool plate;
-    } cases[] = {{0, true}, {115, true}, {116, false}};
+    } cases[] = {{0, 0, true}, {0, 115, true}, {0, 116, false}, {1, 0, true}, {1, 115, true}, {1, 116, false}};
     for (const plate_case &c : cases) {
-        SCOPED_TRACE(c.shutter);
+        SCOPED_TRACE("side " + std::to_string(c.side) + ", shutter " + std::to_string(c.shutter));
+        const side_place &at = side_places[c.side];
         select_env env;
-        env.art.portraits[1] = 0;
-        tarn_fe fe = select_at(env);
-        fe.sel_intro.shutter[0] = int16_t(c.shutter);
+        env.art.portraits[at.slot] = 0;
+        tarn_fe fe = choosing_at(env, c.side);
+        fe.sel_intro.shutter[c.side] = int16_t(c.shutter);
         const polys ps = env.art_polys(fe);
         int plates = 0;
         for (const tt::dumped_poly &p : ps)
-            plates += p.tex == 0 && p.rgb[0] == 0x101828u && p.x[0] == 28 && p.y[0] == 116 && p.x[1] == 148;
+            plates += p.tex == 0 && p.rgb[0] == 0x101828u && p.x[0] == at.plate_x && p.y[0] == plate_y &&
+                      p.x[1] == at.plate_x + 120;
         EXPECT_EQ(plates, c.plate ? 1 : 0);
-        EXPECT_EQ(g_author_mark[0].shown, c.plate ? 1 : 0);
+        const tarn_fe_author_mark &mark = g_author_mark[c.side];
+        EXPECT_EQ(mark.shown, c.plate ? 1 : 0);
+        EXPECT_EQ(g_author_mark[1 - c.side].shown, 0);  // the other side has its portrait
         if (c.plate) {
-            EXPECT_EQ(g_author_mark[0].dancer, tarn_fe_slot_dancer(1));
-            EXPECT_EQ(g_author_mark[0].x, 28 + 120 - 3);
-            EXPECT_EQ(g_author_mark[0].y, 116 + 40 - 3);
+            EXPECT_EQ(mark.dancer, tarn_fe_slot_dancer(at.slot));
+            EXPECT_EQ(mark.x, at.plate_x + 120 - 3);
+            EXPECT_EQ(mark.y, plate_y + 40 - 3);
         }
     }
 }
@@ -289,25 +309,34 @@
 }
 
 TEST(FeDiscSelect, TheTextLookCaptionsTheDancerOnANamePlate) {
-    // The plate's mark stands at (28 + 120 - 3, 116 + 40 - 3); the caption "BY ME" is 30 wide.
+    // A plate's mark stands 3 pixels inside its lower right corner; the caption "BY ME" is 30 wide.
     struct caption_case {
         const char *name, *caption;
-        bool portrait;
-        int boxes;
+        int only, choosing;  // the one dancer with the caption (-1: all of them), the choosing side
+        bool portrait[2];
+        int boxes[2];
     } cases[] = {
-        {"a name plate with a caption", "BY ME", false, 1},
-        {"a portrait: no mark", "BY ME", true, 0},
-        {"a dancer without a caption", "", false, 0},
+        {"a name plate with a caption", "BY ME", -1, 0, {false, true}, {1, 0}},
+        {"a portrait: no mark", "BY ME", -1, 0, {true, true}, {0, 0}},
+        {"a dancer without a caption", "", -1, 0, {false, true}, {0, 0}},
+        {"side 1 on a name plate", "BY ME", -1, 1, {true, false}, {0, 1}},
+        {"both sides on name plates", "BY ME", -1, 1, {false, false}, {1, 1}},
+        {"side 1 behind its curtain", "BY ME", -1, 0, {false, false}, {1, 0}},
+        {"only side 0's dancer has a caption", "BY ME", 1, 1, {false, false}, {1, 0}},
+        {"only side 1's dancer has a caption", "BY ME", 2, 1, {false, false}, {0, 1}},
     };
     for (const caption_case &c : cases) {
         SCOPED_TRACE(c.name);
-        select_env env(512, "", c.caption);
-        if (!c.portrait) env.art.portraits[1] = 0;
-        const tarn_fe fe = select_at(env);
-        EXPECT_EQ(caption_boxes(env.frame_polys(fe), 145, 153, 30), c.boxes);
-        // The mark lives for the frame that drew its plate.
-        EXPECT_EQ(g_author_mark[0].shown, 0);
-        EXPECT_EQ(g_author_mark[1].shown, 0);
+        select_env env(512, "", c.caption, c.only);
+        for (int side = 0; side < 2; side++)
+            if (!c.portrait[side]) env.art.portraits[side_places[side].slot] = 0;
+        const polys ps = env.frame_polys(choosing_at(env, c.choosing));
+        for (int side = 0; side < 2; side++) {
+            SCOPED_TRACE(side);
+            EXPECT_EQ(caption_boxes(ps, side_places[side].plate_x + 120 - 3, plate_y + 40 - 3, 30), c.boxes[side]);
+            // The mark lives for the frame that drew its plate.
+            EXPECT_EQ(g_author_mark[side].shown, 0);
+        }
     }
 }
 
